WriteIniValue can destroy settings. When the settings file exists but cannot be read, the file is treated as empty, and its whole content is replaced by one section with one key, with success reported. It should instead return false and leave the file alone. ReadIniValue should likewise return false when the file cannot be read to its end. Files with Windows line endings also come out mixed, because the key's line is written with a bare newline; such files should keep their endings. Reading and writing should also share one rule for which line holds a key.

WriteIniValue starts by filling its lines from ReadFileToString, and that function returns an empty string in three different situations: the file is missing, the file is empty, or opening or reading it fails. For a caller that just wants the content this is acceptable. For a caller that is about to replace the file, the third case is very different from the first two, and the return value gives no way to tell them apart.

Take a settings file that holds a Config section with twenty keys, and suppose that open fails with EACCES or that read returns EIO. The present code gets an empty string and therefore no lines, so sectionsSeen stays 0. For the key ZelkVersion and the value 1.1 it builds the text "[Config]\nZelkVersion=1.1\n" and goes on to put that over the target. If the folder is writable, the rename can succeed even though the file itself could not be read, so twenty settings become one and the result is true.

The comment beside the rename says that a write which stops half way leaves the old settings whole. That protects against a failure on the output side, but nothing protects against a failure on the input side. The updater writes ZelkVersion into Config this way and treats false as a reason not to go on, so an honest false is what it needs here.

The second problem is smaller but shows up in ordinary use. The present code splits with getline, so every line of a Windows file still carries its '\r', and untouched lines come out as they went in. The rewritten line, however, is built from the trimmed key, "=" and the value, and then gets only "\n". With the input "[Config]\r\nZelkVersion=1.0\r\nLang=en\r\n" and the value 1.1, the result is "[Config]\r\nZelkVersion=1.1\nLang=en\r\n". An inserted key and an appended section have the same defect.

The third point is structural. ReadIniValue and WriteIniValue each contain their own loop that trims, skips comments, recognises headers and compares names. As far as I can tell the two loops agree today, but only because they repeat the same conditions. The writer also encodes its result in a pair of variables, where sectionsSeen set to -1 together with insertAt set to npos means that the key was found. I do not want to add line-ending handling to that arrangement twice.

For the read failure I split the reading part out of ReadFileToString into ReadWhole, which returns a ReadOutcome of kRead, kMissing or kFailed. Only ENOENT from open counts as missing; every other error from open, an error from read and an exhausted memory count as failed. ReadFileToString becomes a thin wrapper that ignores the outcome and still returns an empty string for a missing or unreadable file, so callers such as the file digest get what they get now.

An alternative is to call stat in WriteIniValue and refuse when the file exists but the returned string is empty. That would wrongly refuse a file that really is empty, and checking the size as well would leave a gap between the two calls. The outcome of the very open and read that deliver the bytes is the more reliable source, so I take it from there.

For the lookup I introduce IniText, which parses the whole text into IniLine records once. Each record keeps the line's own text, its ending, its kind and, where there is one, the name and the value. Locate is then the one routine that walks over these records, and both Find for the reader and Set for the writer go through it. The reader now holds the whole file in memory instead of stopping at the key, which I consider harmless for a settings file.

Locate has to preserve the existing rules exactly. The first matching key in any section of that name wins, even if it stands in a second section with the same name. If there is no such key, the place for a new one is after the last line in the first such section that is not blank, comments included, or directly below the header when the section has no text. A header without ']' ends the current section without opening another, which is why it has its own kind, kBrokenHeader. Otherwise it could be confused with "[]", whose name is empty.

For line endings I let each existing line keep its own, and the key's line is rewritten with the ending it already has. New lines take the ending of the file's first line, and so does a last line that has no ending at all, which the present code always finishes with "\n". For the input above the new result is "[Config]\r\nZelkVersion=1.1\r\nLang=en\r\n". If Lang is the key and Config holds just ZelkVersion, the new line is "Lang=en\r\n" as well.

I prefer the first line over a majority count because it is easy to predict. A file that is already mixed is not normalised, since changing lines that nobody asked to change would go too far. If its first line ends in "\r\n", new lines follow that, while a line with a bare "\n" keeps it. A new or empty file gets "\n", as it does now. A plain Unix file comes out byte for byte as before, because every ending involved is then "\n".

In WriteIniValue the order changes slightly: the target name is checked first, then the file is read, and kFailed returns false before any temporary file is written. kMissing goes on with empty content, so a first write still creates the section and the key. ReadIniValue also changes in one corner. Today it can return a value it found before a later part of the file fails to read, whereas now a file that cannot be read to its end gives false, and the caller's default survives because value is assigned only at the very end.

ifstream and istringstream have no use left here once both functions work on the string from ReadWhole, so their two headers can go. The overview comment says that the reader and the writer have to agree on the line that holds a key; it should now say that they use the same parsed lines.

Tests should pin down the exact bytes of a "\r\n" file after rewriting a key, after inserting one and after adding a section, plus a last line without an ending. They should also cover a key that exists only in a second section of the same name, a header without ']', and a comment as the last text of a section. For the failed read, a file without read permission works, provided the test is skipped when it runs as root; it should expect false and, once the permission is restored, the old content.

@@ -3,7 +3,7 @@
  * random identifiers, time conversion, file access and INI settings. Wide paths become UTF-8
  * before the system sees them. Writing data goes through one routine that writes all bytes and
  * also reports a failed close; INI writing uses it on a temporary file, which is then renamed over
- * the target. The INI reader and writer have to agree on which line holds a key. Times pass one
+ * the target. The INI reader and writer look a key up in the same parsed lines. Times pass one
  * range check before they are converted or handed out.
  */
 #include "SystemHelper.h"
@@ -19,11 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
 #include <fcntl.h>
 #include <glob.h>
 #include <new>
-#include <sstream>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -411,33 +409,48 @@
     return WriteWhole(path, O_TRUNC, 0600, true, count, bytes);
 }
 
-// A missing file, a failed read and an empty file all give an empty string. An error discards what
-// was read before it, so half a file is not returned.
-std::string ReadFileToString(const wchar_t* path)
-{
-    const std::string name = PathOf(path);
-    if (name.empty())
-        return {};
+namespace {
+
+// A file that is not there differs from one that is there but cannot be read: only the first may
+// be treated as empty by a caller that is going to replace it.
+enum class ReadOutcome { kRead, kMissing, kFailed };
+
+// content is assigned only for kRead. An empty name counts as missing, as open reports it.
+ReadOutcome ReadWhole(const std::string& name, std::string& content)
+{
     FileDescriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0)
-        return {};
+        return errno == ENOENT ? ReadOutcome::kMissing : ReadOutcome::kFailed;
     try {
-        std::string content;
+        std::string bytes;
         char piece[2048];
         for (;;) {
             const ssize_t n = ::read(file.get(), piece, sizeof piece);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                return {};
+                return ReadOutcome::kFailed;
             }
-            if (n == 0)
-                return content;
-            content.append(piece, static_cast<size_t>(n));
+            if (n == 0) {
+                content = std::move(bytes);
+                return ReadOutcome::kRead;
+            }
+            bytes.append(piece, static_cast<size_t>(n));
         }
     } catch (const std::bad_alloc&) {
-        return {};
-    }
+        return ReadOutcome::kFailed;
+    }
+}
+
+} // namespace
+
+// A missing file, a failed read and an empty file all give an empty string. An error discards what
+// was read before it, so half a file is not returned.
+std::string ReadFileToString(const wchar_t* path)
+{
+    std::string content;
+    ReadWhole(PathOf(path), content);
+    return content;
 }
 
 namespace {
@@ -452,103 +465,165 @@
            });
 }
 
+struct IniLine {
+    // kText is a comment or a line without '='. kBrokenHeader, a header without ']', opens no
+    // section but still ends the one before it.
+    enum Kind { kBlank, kText, kEntry, kHeader, kBrokenHeader };
+
+    Kind kind = kBlank;
+    std::string text;   // as it stands in the file, without its ending
+    std::string ending; // "\n" or "\r\n"
+    std::string name;   // of the section or the key
+    std::string value;
+};
+
+IniLine ParseIniLine(const std::string& text, const std::string& ending)
+{
+    IniLine line;
+    line.text = text;
+    line.ending = ending;
+    const std::string trimmed = TrimString(text);
+    if (trimmed.empty())
+        return line;
+    if (trimmed.front() == '[') {
+        const size_t close = trimmed.find(']');
+        line.kind = close == std::string::npos ? IniLine::kBrokenHeader : IniLine::kHeader;
+        if (close != std::string::npos)
+            line.name = TrimString(trimmed.substr(1, close - 1));
+        return line;
+    }
+    // Only the first '=' divides the line: "a=b=c" is the key a with the value "b=c".
+    const size_t eq = trimmed.front() == ';' ? std::string::npos : trimmed.find('=');
+    line.kind = eq == std::string::npos ? IniLine::kText : IniLine::kEntry;
+    if (line.kind == IniLine::kEntry) {
+        line.name = TrimString(trimmed.substr(0, eq));
+        line.value = TrimString(trimmed.substr(eq + 1));
+    }
+    return line;
+}
+
+// The lines of an INI file. Find and Set both go through Locate, so reading and writing cannot
+// disagree about the line that holds a key.
+class IniText {
+public:
+    explicit IniText(const std::string& text)
+    {
+        for (size_t at = 0; at < text.size();) {
+            const size_t end = text.find('\n', at);
+            const bool finished = end != std::string::npos;
+            std::string line = text.substr(at, finished ? end - at : std::string::npos);
+            const bool carriage = !line.empty() && line.back() == '\r';
+            if (carriage)
+                line.pop_back();
+            // The first line decides for new lines and for a last line that has no ending.
+            if (carriage && m_lines.empty())
+                m_ending = "\r\n";
+            m_lines.push_back(ParseIniLine(line, carriage ? "\r\n" : finished ? "\n" : m_ending));
+            at = finished ? end + 1 : text.size();
+        }
+    }
+
+    // Null when the section or the key is missing.
+    const std::string* Find(const std::string& section, const std::string& key) const
+    {
+        const Place place = Locate(section, key);
+        return place.entry == std::string::npos ? nullptr : &m_lines[place.entry].value;
+    }
+
+    void Set(const std::string& section, const std::string& key, const std::string& value)
+    {
+        const Place place = Locate(section, key);
+        if (place.entry != std::string::npos) {
+            IniLine& line = m_lines[place.entry];
+            line = ParseIniLine(line.name + "=" + value, line.ending); // the file's spelling of the key
+            return;
+        }
+        const IniLine added = ParseIniLine(key + "=" + value, m_ending);
+        if (place.insertAt != std::string::npos) {
+            m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(place.insertAt), added);
+            return;
+        }
+        m_lines.push_back(ParseIniLine("[" + section + "]", m_ending));
+        m_lines.push_back(added);
+    }
+
+    std::string Text() const
+    {
+        std::string text;
+        for (const IniLine& line : m_lines)
+            text += line.text + line.ending;
+        return text;
+    }
+
+private:
+    // entry is the key's line; insertAt is where a missing key belongs. npos means there is none.
+    struct Place {
+        size_t entry = std::string::npos;
+        size_t insertAt = std::string::npos;
+    };
+
+    // The first such key of any section of that name counts. A missing key belongs to the first such
+    // section, after its last line that is not blank.
+    Place Locate(const std::string& section, const std::string& key) const
+    {
+        Place place;
+        bool inSection = false;
+        bool inFirst = false;
+        for (size_t i = 0; i < m_lines.size(); ++i) {
+            const IniLine& line = m_lines[i];
+            if (line.kind == IniLine::kBlank)
+                continue;
+            if (line.kind == IniLine::kHeader || line.kind == IniLine::kBrokenHeader) {
+                inSection = line.kind == IniLine::kHeader && EqualsNoCase(line.name, section);
+                inFirst = inSection && place.insertAt == std::string::npos;
+            } else if (inSection && line.kind == IniLine::kEntry && EqualsNoCase(line.name, key)) {
+                place.entry = i;
+                return place;
+            }
+            if (inFirst)
+                place.insertAt = i + 1;
+        }
+        return place;
+    }
+
+    std::vector<IniLine> m_lines;
+    std::string m_ending = "\n";
+};
+
 } // namespace
 
 // value is assigned only on success, so a default the caller put there survives a missing key.
 bool ReadIniValue(const std::wstring& file, const std::string& section, const std::string& key,
                   std::string& value)
 {
-    std::ifstream in(WideToUtf8(file));
-    if (!in)
-        return false;
-    std::string line;
-    bool inSection = false;
-    while (std::getline(in, line)) {
-        // Trimming also removes the '\r' of a Windows line ending.
-        const std::string trimmed = TrimString(line);
-        if (trimmed.empty() || trimmed[0] == ';')
-            continue;
-        if (trimmed.front() == '[') {
-            const size_t close = trimmed.find(']');
-            // A header without ']' ends the current section.
-            inSection = close != std::string::npos && EqualsNoCase(TrimString(trimmed.substr(1, close - 1)), section);
-            continue;
-        }
-        // Only the first '=' divides the line: "a=b=c" is the key a with the value "b=c".
-        const size_t eq = trimmed.find('=');
-        if (!inSection || eq == std::string::npos || !EqualsNoCase(TrimString(trimmed.substr(0, eq)), key))
-            continue;
-        value = TrimString(trimmed.substr(eq + 1));
-        return true;
-    }
-    return false;
+    std::string content;
+    if (ReadWhole(PathOf(file.c_str()), content) != ReadOutcome::kRead)
+        return false;
+    const IniText ini(content);
+    const std::string* found = ini.Find(section, key);
+    if (!found)
+        return false;
+    value = *found;
+    return true;
 }
 
 bool WriteIniValue(const std::wstring& file, const std::string& section, const std::string& key,
                    const std::string& value)
 {
-    std::vector<std::string> lines;
-    {
-        // A missing file gives no lines, and the section and key below then become a new file.
-        std::istringstream in(ReadFileToString(file.c_str()));
-        std::string line;
-        while (std::getline(in, line))
-            lines.push_back(line);
-    }
-    // ReadIniValue takes the first such key of any section of that name: that
-    // line is rewritten. Otherwise the key goes to the first such section.
-    bool inSection = false;
-    // Counts the sections with this name; -1 later says that the key was found and rewritten.
-    int sectionsSeen = 0;
-    size_t insertAt = std::string::npos;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string trimmed = TrimString(lines[i]);
-        if (trimmed.empty())
-            continue;
-        if (trimmed[0] == ';') {
-            // A new key goes after the section's last line of text, comments included.
-            if (inSection && sectionsSeen == 1)
-                insertAt = i + 1;
-            continue;
-        }
-        if (trimmed.front() == '[') {
-            const size_t close = trimmed.find(']');
-            inSection = close != std::string::npos && EqualsNoCase(TrimString(trimmed.substr(1, close - 1)), section);
-            // Only the first such section sets the place, right below its header for as long as it
-            // shows no text.
-            if (inSection && ++sectionsSeen == 1)
-                insertAt = i + 1;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        const size_t eq = trimmed.find('=');
-        if (eq != std::string::npos && EqualsNoCase(TrimString(trimmed.substr(0, eq)), key)) {
-            lines[i] = TrimString(trimmed.substr(0, eq)) + "=" + value; // the file's spelling of the key
-            // These two values together switch off both ways of adding the key below.
-            insertAt = std::string::npos;
-            sectionsSeen = -1;
-            break;
-        }
-        // Blank lines do not get this far, so a new key lands before the gap that parts this
-        // section from the next.
-        if (sectionsSeen == 1)
-            insertAt = i + 1;
-    }
-    if (sectionsSeen == 0) {
-        lines.push_back("[" + section + "]");
-        lines.push_back(key + "=" + value);
-    } else if (insertAt != std::string::npos) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), key + "=" + value);
-    }
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
     // Written beside the file and renamed over it: a write that stops half
     // way (a full disk, the program ended) leaves the old settings whole.
     const std::string target = PathOf(file.c_str());
     if (target.empty())
         return false;
+    // A missing file leaves content empty, and the section and key then become a new file. A file
+    // that is there but cannot be read must not pass for an empty one, because the rename would
+    // then replace all its settings with this single one.
+    std::string content;
+    if (ReadWhole(target, content) == ReadOutcome::kFailed)
+        return false;
+    IniText ini(content);
+    ini.Set(section, key, value);
+    const std::string text = ini.Text();
     // The new file keeps the old one's mode: it may hold the store's key and
     // have been closed to others.
     struct stat old {};
